When a line typed into the byte-wise line editor contains a BEL (Ctrl+G, or one in pasted text), the console sounds it and shows nothing, yet the editor counts a cell for it. After that, Backspace, Home, a mid-line insertion or a history recall moves the cursor too far left and overwrites the prompt. A BEL should take one visible cell in the echo, shown as a question mark, so that screen and edit position agree. The echo then no longer beeps for it. The returned line and the history must still hold the BEL itself.

The byte-wise editor rests on one assumption: each byte of `editLine_` occupies exactly one cell on the screen. `position` is an index into the line, and it is also used as the number of backspaces that lead from the screen cursor to the first character. `EchoRedrawTail`, `EchoReplaceLine` and the Home key all count this way. This is correct as long as every byte written by the echo moves the console cursor by one cell.

BEL breaks that assumption. `WriteChar` is documented as interpreting BEL, BS, TAB, LF and CR, and the output driver has a `Beep` call for a written BEL, so a BEL makes a sound and takes no cell. The `kCharacter` case treats it like any other byte: it stores the byte, passes it to `Printf` and increments `position`. From then on `position` is one larger than the cursor's real distance from the start of the line, and each further BEL adds one more.

Take a prompt "> " followed by the keys a, Ctrl+G, b in insert mode. The line is the three bytes a, BEL, b and `position` is 3, but the screen shows "> ab" with the cursor only two cells after the prompt. Backspace reduces the line to a, BEL and steps back one cell. `EchoRedrawTail(2)` then blanks the b and writes two backspaces from a point only one cell into the line, so it lands on the last cell of the prompt. It writes the a there, and the screen reads ">aa" although the line is a, BEL.

With the BEL echoed as '?', the same keys show "> a?b" and the cursor really is three cells in. Backspace steps to cell 2, the redraw blanks the b there, two backspaces reach the first cell of the line, and "a?" is written in its proper place. The screen reads "> a?" with the cursor after the question mark, and `position` is 2. The prompt is untouched.

History recall has the same fault in a second form. If a stored line x, BEL, y is recalled, it is written raw, covers two cells and leaves `position` at 3. The next recall calls `EchoReplaceLine` with 3 for both arguments, so it starts one cell before the line, clears the end of the prompt and shows the new entry shifted left. Recalling such a line also beeps, as does each redraw of it, which makes no sense for text that is only being displayed again.

One alternative is to drop BEL when the key is read. That would be shorter, but it changes what `ReadLine` returns to its caller, and the UTF-8 editor reads its keys through the same `ReadEditKey`, so its behaviour could change as well. A BEL can be stored and returned without difficulty; only its echo is wrong. I therefore leave the line alone and translate at the moment of writing.

The other alternative is to keep the sound and make the counting aware of zero-width bytes. Every place that emits backspaces or blanks would then need a cell count separate from the byte count, and the user would still have an invisible character in the line that Left and Right step over without any movement on the screen. A one-cell substitute keeps all the existing arithmetic valid and lets the user see and delete the character. The two-cell form ^G would bring the counting problem back, so I use a single '?'.

The substitution has to happen wherever bytes of the line reach the console: the two helpers that write the whole line, the Right key, which moves the cursor by writing the character it passes over, and the typed character itself. If one of them were missed, the raw BEL would reappear there and the count would be off again. `EchoedAs` does the mapping and `AppendEchoed` applies it to a whole line. They are free functions in an unnamed namespace, because the console's header need not know about them.

The `kCharacter` case currently echoes in both its insert and its overwrite branch. I join the branches so that there is one echo. Overwriting at the end of the line appends, which is the same as inserting one character at `position`, so only the replacement of an existing byte remains separate. The tail is still redrawn only in insert mode and only when something follows the new character. `InsertMode()` is still asked once per character.

Other bytes are written as before, since `EchoedAs` returns them unchanged. BS, TAB, LF and CR are handled as keys and should not get into the line, so BEL is the only interpreted byte that needs a substitute. A test should print a prompt, type a, BEL, b and then Backspace, and check that the cells read "> a?" while the returned string is a followed by BEL. It should also check the cursor column after Home, and recall a history entry containing BEL followed by another entry, verifying that the prompt survives and that no beep reaches the output driver.

@@ -1,6 +1,7 @@
 // The line editor: reads one line from the input queue with insert/overwrite editing, history and
-// cancel. One byte is one character, and every edit is echoed at the console cursor; on a UTF-8
-// terminal the editor works in characters instead (line_editor_utf8.cpp).
+// cancel. One byte is one character and takes one cell, and every edit is echoed at the console
+// cursor (a BEL, which has no cell of its own, as a question mark); on a UTF-8 terminal the
+// editor works in characters instead (line_editor_utf8.cpp).
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 #include "console/key_codes.h"
 
 namespace orvane::console {
+
+namespace {
+
+constexpr char kBell = '\a';
+constexpr char kBellShownAs = '?';
+
+// What the echo writes for a byte of the line. The editor finds its way on the screen by counting
+// one cell for each byte, but the console sounds a BEL without moving its cursor, so a character
+// that takes a cell stands in for it. The other bytes the console interprets (BS, TAB, LF, CR)
+// are keys to the editor and do not get into the line.
+char EchoedAs(char byte) {
+  return byte == kBell ? kBellShownAs : byte;
+}
+
+// Appends the line to text as the echo shows it: one cell for each byte.
+void AppendEchoed(std::string& text, const std::string& line) {
+  for (const char byte : line) text += EchoedAs(byte);
+}
+
+}  // namespace
 
 bool Console::InsertMode() {
   ScopedConsoleLock hold(lock_);
@@ -26,7 +47,7 @@
   scratch_.assign(length - position, ' ');
   scratch_ += " \b";
   scratch_.append(length, '\b');
-  scratch_ += editLine_;
+  AppendEchoed(scratch_, editLine_);
   scratch_.append(length - position, '\b');
   WriteString(scratch_.c_str());
 }
@@ -36,7 +57,7 @@
   scratch_.assign(position, '\b');
   scratch_.append(oldLength, ' ');
   scratch_.append(oldLength, '\b');
-  scratch_ += editLine_;
+  AppendEchoed(scratch_, editLine_);
   WriteString(scratch_.c_str());
 }
 
@@ -156,7 +177,7 @@
         break;
       case EditKey::kRight:
         if (position < editLine_.size()) {
-          Printf("%c", editLine_[position]);
+          Printf("%c", EchoedAs(editLine_[position]));
           ++position;
         }
         break;
@@ -170,21 +191,18 @@
         EchoBackspaces(position);
         position = 0;
         break;
-      case EditKey::kCharacter:
-        if (InsertMode()) {
-          editLine_.insert(position, 1, static_cast<char>(key.byte));
-          Printf("%c", key.byte);
-          ++position;
-          if (position != editLine_.size()) EchoRedrawTail(position);
-        } else {
-          if (position < editLine_.size())
-            editLine_[position] = static_cast<char>(key.byte);
-          else
-            editLine_.push_back(static_cast<char>(key.byte));
-          Printf("%c", key.byte);
-          ++position;
-        }
-        break;
+      case EditKey::kCharacter: {
+        const char typed = static_cast<char>(key.byte);
+        const bool insert = InsertMode();
+        if (insert || position == editLine_.size())
+          editLine_.insert(position, 1, typed);
+        else
+          editLine_[position] = typed;
+        Printf("%c", EchoedAs(typed));
+        ++position;
+        if (insert && position != editLine_.size()) EchoRedrawTail(position);
+        break;
+      }
       case EditKey::kEnd:  // this editor has never moved to the end
       case EditKey::kNone:
         break;
